Each test that needs a usable directional light declares one and initialises it in a separate statement, so the same two-step setup appears four times. A light used before it is initialised has unset vectors. Setup should be a single step, with every check kept.

A default-constructed Graphics::DirectionalLight is not usable yet: its header says the constructor leaves the vectors unset and that Initialize must run before any other use. The tests therefore declare a light and then call Initialize on it. This happens for light and turned in the loop over direction cases, again in the colour test, and again in the controller test. The pair of statements says nothing about what each test checks, and between them the object holds indeterminate floats. A new test that forgets the second statement would compare garbage.

I add a small MakeLight function to the anonymous namespace, which takes a direction and a colour and returns a light that has been through Initialize. A googletest fixture with a ready-made light member would also remove the repetition, but it suits these tests less well: the loop needs two new lights per case with different directions, and the colour test starts from its own colour. Giving MakeLight default arguments would save a little typing but hide the starting values, so I keep both arguments explicit.

Returning by value may copy the light, depending on the language version and on elision. That is harmless here, because the class declares no copy operations of its own and consists of two vectors and a controller pointer, and no controller has been set when MakeLight returns. The controller test compares m_pLastLight with &light, and that address is taken from the test's own variable after construction, so it still matches.

The values reaching Initialize do not change. In the colour test, the direction defaultLightDirection and the colour (2.0, 0.5, 0.0) go in through Initialize today and through MakeLight afterwards, and GetColor is expected to give (2.0, 0.5, 0.0) both times. In the loop, light still receives c.given through Initialize, while turned still starts from defaultLightDirection and gets c.given through SetDirection, so both ways of storing a direction remain covered. All existing expectations stay as they are, and they are enough to pin the helper down, so it needs no test of its own.

@@ -18,6 +18,14 @@
     EXPECT_FLOAT_EQ(i_actual.x, i_expected.x);
     EXPECT_FLOAT_EQ(i_actual.y, i_expected.y);
     EXPECT_FLOAT_EQ(i_actual.z, i_expected.z);
+}
+
+// A new light that is ready for use: the constructor alone leaves the vectors unset.
+Graphics::DirectionalLight MakeLight(const D3DXVECTOR3& i_direction, const D3DXVECTOR3& i_color)
+{
+    Graphics::DirectionalLight light;
+    light.Initialize(i_direction, i_color);
+    return light;
 }
 
 class CountingController : public Graphics::DirectionalLightController
@@ -63,12 +71,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "given " << c.given.x << ", " << c.given.y << ", " << c.given.z);
-        Graphics::DirectionalLight light;
-        light.Initialize(c.given, defaultLightColor);
+        Graphics::DirectionalLight light = MakeLight(c.given, defaultLightColor);
         ExpectVector(light.GetDirection(), c.stored);
 
-        Graphics::DirectionalLight turned;
-        turned.Initialize(defaultLightDirection, defaultLightColor);
+        Graphics::DirectionalLight turned = MakeLight(defaultLightDirection, defaultLightColor);
         turned.SetDirection(c.given);
         ExpectVector(turned.GetDirection(), c.stored);
     }
@@ -76,8 +82,7 @@
 
 TEST(DirectionalLight, ColourIsStoredUnchanged)
 {
-    Graphics::DirectionalLight light;
-    light.Initialize(defaultLightDirection, D3DXVECTOR3(2.0f, 0.5f, 0.0f));
+    Graphics::DirectionalLight light = MakeLight(defaultLightDirection, D3DXVECTOR3(2.0f, 0.5f, 0.0f));
     ExpectVector(light.GetColor(), D3DXVECTOR3(2.0f, 0.5f, 0.0f));
     light.SetColor(D3DXVECTOR3(0.25f, 0.75f, 1.0f));
     ExpectVector(light.GetColor(), D3DXVECTOR3(0.25f, 0.75f, 1.0f));
@@ -86,8 +91,7 @@
 
 TEST(DirectionalLight, ControllerRunsOnUpdateAndANullOneIsIgnored)
 {
-    Graphics::DirectionalLight light;
-    light.Initialize(defaultLightDirection, defaultLightColor);
+    Graphics::DirectionalLight light = MakeLight(defaultLightDirection, defaultLightColor);
     light.Update();  // no controller yet: nothing happens
     ExpectVector(light.GetDirection(), defaultLightDirection);
 
